The alignment benchmark judges `--align` only by the PSNR of finished composites and by a yes/no for the series that never moved. When the gap to the true maps is large, or the exact column says NO, the output does not tell how far the estimated maps are off, or at which frame. Since the true motions are known, please report the map error in pixels for each series (mean, worst, and the frame of the worst), the drift found in the unmoved series, and how the error develops from frame to frame. The existing columns should stay as they are.

The benchmark's question is how well `--align` puts a moved series back together, and the present answer is indirect. For a moved series it stacks the frames with `StackCommand` and measures the composite, then does the same through `StackWithMaps` with `truth`. The only figure that relates the two is the gap `psnr[3].first - psnr[2].first`, in decibels. For the unmoved series the only result about alignment is `exact`, which is printed as yes or NO.

A gap in decibels mixes several things. It depends on how much texture the scene has, on how the focus buffer chooses between frames, and on the borders that only some frames cover. A map that is wrong by half a pixel in a blurred region may cost almost nothing, while the same error in a sharp region costs a lot. Someone working on the estimator needs the error itself, and the program already has what it takes to compute it, because `truth` holds one true map per frame.

The same holds for `exact`. A NO says that `plain.data` and `aligned.data` differ or that a step failed, but it does not say whether the estimator moved a frame by a few hundredths of a pixel or by three pixels. These are quite different faults, and I want the row to tell them apart.

The missing input is the list of maps that our alignment finds. `StackCommand` returns only an exit code, so the maps cannot come from there. The command helpers, however, declare `EstimateAll`, which decodes the pictures in order, starts from a given `align::State` and fills a vector of transforms. With an empty state the first picture becomes the reference, as it does in a fresh stack. I assume that the aligned stack goes through the same estimator underneath. The declarations suggest this, but it is worth confirming when the figures are read.

I considered comparing the six coefficients directly, but their differences have mixed units: an error of 0.001 in `m[0]` matters far more at the right edge than an error of 0.001 in `m[2]`. Distance in pixels is the natural measure. Both maps are affine, so their difference is affine too, and the length of an affine vector function is convex. Its maximum over the picture's rectangle is therefore reached at a corner. Checking the four corners gives a true upper bound for the whole picture at almost no cost.

`CornerMotion` on the transform does something similar, but it measures a map against the identity. To use it for two maps I would have to invert one and compose them, which is more code and less obvious than subtracting coefficients. A small `CornerDistance` over two transforms covers both uses: against `truth` for the moved series, and against default-constructed transforms, which are identities, for the unmoved one.

Two examples show the numbers for a 1200 by 800 picture. If a found map differs from the true one only by 0.3 in `m[2]` and 0.4 in `m[5]`, every corner is off by 0.50 px. If instead `m[0]` and `m[4]` are each too large by 0.001, the corner at (0, 0) is exact, and the corner at (1199, 799) is off by 1.199 and 0.799, which is about 1.44 px. Today neither case leaves a trace in the row except through the composite's PSNR; with the new columns the distance is there to read.

For each series I reduce the per-frame errors to a mean, a worst value and the index of the worst frame. The first frame is the reference and gets the identity, so counting it would only dilute the mean. With errors of 0, 0.1, 0.3 and 0.2 px, the row shows a mean of 0.20 and a worst of 0.30 at frame 2; with the reference included, the mean would be 0.15, which flatters the estimator.

The per-series figures still hide one property that matters here. Each picture is matched against the previous one already placed in the reference's geometry, so small errors can add up along the series. A second table after the loops, with the mean and worst error for each frame number over all series that could be aligned, makes this visible: steady growth down the list means accumulation, while a single high line points to one hard frame.

Failures need a clear value. The `psnr` pairs start at -1 and stay there when a step fails, so I follow that convention: `MapErrors` returns an empty vector when `EstimateAll` fails, and the summary then keeps -1 for mean and worst. Such a series is left out of the table by frame, since averaging a -1 into it would corrupt the figures. If no series can be aligned, the table is not printed. A run with a single frame has nothing to compare either, so it also shows -1 and gets no second table.

For the unmoved series I take the worst value and print it as drift beside `exact`. An exact series should show a drift of 0.00, because the identity leaves a picture alone. A NO together with 0.00 would be interesting in itself: it would mean that the difference does not come from the maps, because a map that moves no corner by 0.02 px or more is replaced by the identity.

The existing columns keep their order and format, and the new ones follow at the end of the row, so the eye finds the old figures where they were. Anything that parses the row strictly to its last field would notice the extra fields. The heading gets a line that explains the units and the meaning of -1, and the opening comment of the program has to mention the new figures as well.

The cost is one more decoding and estimation pass for the unmoved series and one for the moved series, so a run takes longer. That is acceptable in a benchmark that already stacks every series several times and does not report timings. When a picture cannot be aligned, its message will probably appear twice on standard error, once from the stack and once from the estimation. I prefer that to skipping the estimation after a failed stack, because a stack can also fail for reasons that have nothing to do with the maps.

This is a measuring program, so I would add no pass or fail threshold. If a check is wanted later, it should pin `CornerDistance` with the two maps worked out above, and the summary with a short list whose worst entry is not the last one, an empty list and a list of one. The pixel figures for real series should be read before anyone fixes a limit for them.

@@ -2,12 +2,16 @@
 // synthetic series moved by known motions it prints the composite's PSNR
 // against the all-in-focus scene when the frames are stacked as they are,
 // aligned by us, and put back with their true motions; and whether the series
-// never moved comes out of `--align` bit for bit as it does without.
+// never moved comes out of `--align` bit for bit as it does without. It also
+// prints how far, in pixels, the maps we find are from the true ones: for each
+// series, and for each frame number over all the series.
 //
 //   sharpstack_align_check <folder> [width height frames [blur radius]]
 //
 // The folder receives the frames and a focus buffer of its own; the plug-in is
 // the one beside this program.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +64,78 @@
   return {series::Psnr(composite, sharp), series::Psnr(Inner(composite, 32), Inner(sharp, 32))};
 }
 
+// The largest distance between where the two maps put a corner of a
+// width x height picture. Both are affine, so no other point of the picture
+// is further apart.
+double CornerDistance(const cli::align::Transform& a, const cli::align::Transform& b, int width,
+                      int height) {
+  double largest = 0;
+  for (int y : {0, height - 1}) {
+    for (int x : {0, width - 1}) {
+      const double dx = (a.m[0] - b.m[0]) * x + (a.m[1] - b.m[1]) * y + (a.m[2] - b.m[2]);
+      const double dy = (a.m[3] - b.m[3]) * x + (a.m[4] - b.m[4]) * y + (a.m[5] - b.m[5]);
+      largest = std::max(largest, std::hypot(dx, dy));
+    }
+  }
+  return largest;
+}
+
+// For each file, how far the map we find for it is from its true one, in
+// pixels; empty when the files cannot all be aligned.
+std::vector<double> MapErrors(const cli::Settings& settings, const std::vector<std::string>& files,
+                              const std::vector<cli::align::Transform>& truth, int width,
+                              int height) {
+  cli::Context context(settings);
+  cli::align::State state;
+  std::vector<cli::align::Transform> found;
+  if (!cli::EstimateAll(context, files, &state, &found) || found.size() != truth.size()) return {};
+  std::vector<double> errors;
+  for (std::size_t k = 0; k < found.size(); ++k)
+    errors.push_back(CornerDistance(found[k], truth[k], width, height));
+  return errors;
+}
+
+// The errors of one series without its first frame, which is the reference;
+// -1 when no other frame was measured.
+struct ErrorSummary {
+  double mean = -1;
+  double worst = -1;
+  std::size_t worstFrame = 0;
+};
+
+ErrorSummary Summarize(const std::vector<double>& errors) {
+  ErrorSummary summary;
+  if (errors.size() < 2) return summary;
+  double sum = 0;
+  for (std::size_t k = 1; k < errors.size(); ++k) {
+    sum += errors[k];
+    if (errors[k] > summary.worst) {
+      summary.worst = errors[k];
+      summary.worstFrame = k;
+    }
+  }
+  summary.mean = sum / double(errors.size() - 1);
+  return summary;
+}
+
+// The errors of each frame number over the series, all of the same length.
+// Each frame is matched against the one before it, so errors that add up show
+// as growth down the list.
+void PrintErrorsByFrame(const std::vector<std::vector<double>>& measured) {
+  if (measured.empty() || measured.front().size() < 2) return;
+  std::printf("\nMap error in px by frame, over the %zu series that could be aligned\n",
+              measured.size());
+  std::printf("%5s %6s %6s\n", "frame", "mean", "worst");
+  for (std::size_t k = 1; k < measured.front().size(); ++k) {
+    double sum = 0, worst = 0;
+    for (const std::vector<double>& errors : measured) {
+      sum += errors[k];
+      worst = std::max(worst, errors[k]);
+    }
+    std::printf("%5zu %6.2f %6.2f\n", k, sum / double(measured.size()), worst);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,8 +155,11 @@
   settings.pluginPath = (std::filesystem::path(argv[0]).parent_path() / "Sharpstack.so").string();
 
   std::printf("PSNR in dB of the whole composite / of its inner part (32 px from the edges)\n");
-  std::printf("%-5s %-5s %4s %13s %13s %13s %13s %6s %5s\n", "depth", "mode", "seed", "never moved",
-              "unaligned", "aligned", "true maps", "gap", "exact");
+  std::printf("drift (never moved) and map error (mean / worst, and its frame) in px; -1: none\n");
+  std::printf("%-5s %-5s %4s %13s %13s %13s %13s %6s %5s %6s %13s %5s\n", "depth", "mode", "seed",
+              "never moved", "unaligned", "aligned", "true maps", "gap", "exact", "drift",
+              "map error", "frame");
+  std::vector<std::vector<double>> measured;  // the map errors of each series aligned
   for (int depth : {8, 16}) {
     for (int planes : {3, 1}) {
       for (std::uint32_t seed : {1u, 2u}) {
@@ -95,6 +174,7 @@
         const std::string output = folder + "/composite.png";
         std::pair<double, double> psnr[4] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
         bool exact = false;
+        double drift = -1;
         {
           const series::FocusSeries still = series::MakeFocusSeries(options);
           std::vector<std::string> files;
@@ -110,6 +190,8 @@
           exact = cli::StackCommand(settings, alignedStill, files, true) == 0 &&
                   imageio::ReadImage(output, &plain).ok &&
                   imageio::ReadImage(alignedStill, &aligned).ok && plain.data == aligned.data;
+          const std::vector<cli::align::Transform> unmoved(files.size());
+          drift = Summarize(MapErrors(settings, files, unmoved, width, height)).worst;
         }
         options.motions = series::HandHeldMotions(frames, 1.03, 10, 0.3, seed);
         const series::FocusSeries made = series::MakeFocusSeries(options);
@@ -127,12 +209,18 @@
           psnr[2] = Measure(output, made.sharp);
         if (StackWithMaps(settings, files, &truth, width, height, output, made.sharp))
           psnr[3] = Measure(output, made.sharp);
+        const std::vector<double> errors = MapErrors(settings, files, truth, width, height);
+        const ErrorSummary summary = Summarize(errors);
+        if (!errors.empty()) measured.push_back(errors);
         std::printf("%-5d %-5s %4u", depth, planes == 3 ? "RGB" : "grey", seed);
         for (const auto& [whole, inner] : psnr) std::printf("  %5.2f / %5.2f", whole, inner);
-        std::printf(" %6.2f %5s\n", psnr[3].first - psnr[2].first, exact ? "yes" : "NO");
+        std::printf(" %6.2f %5s", psnr[3].first - psnr[2].first, exact ? "yes" : "NO");
+        std::printf(" %6.2f %5.2f / %5.2f %5zu\n", drift, summary.mean, summary.worst,
+                    summary.worstFrame);
         std::fflush(stdout);
       }
     }
   }
+  PrintErrorsByFrame(measured);
   return 0;
 }
